A loaded model keeps several tables that must line up with its scene node for node, but the model cache tests check very little of this. They compare only the size of one table, and only for the warrior. The forest's tables are indexed without a size check, and its part boxes and clearing marker position are compared on the x axis alone. A table that slipped out of step could pass, or be read past its end. Please make the tests check this agreement for the models they load successfully, including the unit whose KFM is refused.

A model returned by the cache carries vectors that are read with a node index: restLocal, restWorld and restShown, plus the nodeMask of each part. It also carries plain node indices in groundNode, in attachments and in the channels of its clips. None of these is useful unless it agrees with scene.nodes. If one is short by an entry, or an index points past the scene, placement and drawing probably go wrong far away from the cache that caused it.

The present checks cover a small part of that. In the unit test, restWorld.size() is compared with scene.nodes.size() for the warrior. The second model, loaded from the same NIF without a KFM path, gets no such comparison. The forest test reads restShown and restWorld at the marker's index without first establishing that either vector is long enough. Of what the loaded model holds, the test with the refused KFM path looks only at whether clip 1000 is absent.

Take a warrior with 30 nodes and a restShown of 29 entries as an example. The present size check compares 30 with the size of restWorld, which is also 30, so it passes and the short restShown goes unnoticed. With the new check, restShown.size() is compared with the node count as well, and 29 against 30 is a fatal failure that names the vector.

The same agreement is wanted for four models in three tests, so I put it in one static function on the fixture, expectNodeTables. Repeating the size comparisons in each test would be possible, but the copies would soon differ. The function takes a const Model, because it only inspects what loading produced.

The sizes come first and are fatal, because everything after them uses the vectors as arrays. The callers wrap the function in ASSERT_NO_FATAL_FAILURE, so a wrong size also ends the calling test. That matters most in the forest test, where the following lines index by the marker. Without the wrapper, a fatal failure inside the function would only return from the function, and the test would go on to read out of range.

For visibility I rely on the rule the scene documents: a node is visible when it is not hidden and is a root or has a visible parent. I check only one direction of it, namely that a hidden node, or a node below one that is not shown, has 0 in restShown. I leave the other direction alone, because the cache may have its own reason to withhold a node, and a test should not forbid that without evidence. The scene also promises that parents come before their children, so the function asserts that a node's parent index is below its own before using it.

The index checks need some care at the lower end. An attachment always names a node, so its index must be at least 0 and below the node count. A groundNode of -1 is the default and may be legitimate for some model, so the shared function checks only the upper limit, and the warrior keeps its own check that groundNode is at least 0. Transform channels also default to -1, and I do not want to claim that an unbound channel is impossible, so for them too only the upper limit is checked.

In the unit test, I make both calls before the attachment is used as an index into scene.nodes. The existing comparison of restWorld.size() is then covered by the shared function for the warrior, so keeping the separate line would only repeat it. No check is lost, and the second model now gets the same treatment. That is worth having because a clip is valid only for the scene it was bound to, and the two models have separate scenes even though their KF files are shared.

The clearing marker in cutParts holds x, y, z and a radius, but only x is compared with the marker's rest position. If the marker stood at (3, 4, 1) and cutParts held (3, 0, 1, 2), the present line would compare 3 with 3 and pass. Comparing the three axes in a loop makes 4 against 0 fail, and the separate check of the radius stays as it is.

The loop over the parts has the same kind of gap. It compares boxMin and boxMax on x alone, so a box from (0, 5, 0) to (1, 2, 1) passes today although its y range is inverted. The new loop reports 5 against 2. It also asserts that part.node lies inside the scene and that nodeMask has one entry per node before either is used for indexing.

A part is one child of the ground node, so no node should appear in two parts. The present comparison of counts shows that a second buildParts call adds nothing, but it would not notice a first call that listed one child twice. Collecting the part nodes in a std::set and checking each insertion settles this, and it is the reason for including the set header directly rather than relying on another header for it.

The unit with the refused KFM path is a useful edge case, because its clips are missing while its scene must still be complete. There I run the shared function and also go through clipIds, expecting no clip for any of them, since clip 1000 alone does not show that the whole set was left out. These additions come after the stderr capture has ended, so a failing assertion cannot leave it open. They request no further model, so they should add nothing to the problems list compared just below.

@@ -3,6 +3,8 @@
 #include "assets/asset_resolver.hpp"
 #include "gpu_test.hpp"
 #include "mapview/model_cache.hpp"
+
+#include <set>
 
 namespace vrn::render::test {
 namespace {
@@ -17,6 +19,36 @@
 {
 protected:
     void SetUp() override { start(16, 16); }
+
+    // Everything a loaded model keeps by node index must agree with its scene. The sizes are fatal, as
+    // the rest reads the tables by index: call this inside ASSERT_NO_FATAL_FAILURE.
+    static void expectNodeTables(const mapview::MapView::Model& model)
+    {
+        const size_t count = model.scene.nodes.size();
+        ASSERT_EQ(model.restLocal.size(), count);
+        ASSERT_EQ(model.restWorld.size(), count);
+        ASSERT_EQ(model.restShown.size(), count);
+        for (size_t i = 0; i < count; ++i) {
+            const Scene::Node& node = model.scene.nodes[i];
+            ASSERT_LT(node.parent, int32_t(i)) << node.name; // parents come before their children
+            const bool parentShown = node.parent < 0 || model.restShown[size_t(node.parent)] != 0;
+            if (node.hidden != 0 || !parentShown)
+                EXPECT_EQ(model.restShown[i], 0) << node.name;
+        }
+        // A model may lack a ground node (-1), but must not name one past the scene.
+        EXPECT_LT(model.groundNode, int32_t(count));
+        for (const auto& [node, type] : model.attachments) {
+            EXPECT_GE(node, 0) << type;
+            EXPECT_LT(node, int32_t(count)) << type;
+        }
+        for (const int32_t id : mapview::MapView::Model::clipIds) {
+            const mapview::AnimationClip* clip = model.clip(id);
+            if (!clip)
+                continue;
+            for (const mapview::AnimationClip::TransformChannel& channel : clip->transforms)
+                EXPECT_LT(channel.node, int32_t(count)) << "clip " << id;
+        }
+    }
 
     assets::AssetResolver resolver{VRN_SAMPLE_GAME};
     mapview::MapProblems problems;
@@ -42,12 +74,14 @@
     EXPECT_NE(same, warrior);
     EXPECT_NE(same->clip(1000), nullptr);
     EXPECT_EQ(same->clip(1000)->file, warrior->clip(1000)->file);
+    // The KF files are shared, the scenes are not: each model's tables must fit its own.
+    ASSERT_NO_FATAL_FAILURE(expectNodeTables(*warrior));
+    ASSERT_NO_FATAL_FAILURE(expectNodeTables(*same));
     ASSERT_EQ(warrior->attachments.size(), 1u);
     EXPECT_EQ(warrior->attachments[0].second, "WEAPON");
     // An attachment pairs a node index with the point's name, and the index is good for
     // scene.nodes: WEAPON hangs on the right hand bone.
     EXPECT_EQ(warrior->scene.nodes[size_t(warrior->attachments[0].first)].name, "Bip01 R Hand");
-    EXPECT_EQ(warrior->restWorld.size(), warrior->scene.nodes.size());
     EXPECT_GE(warrior->groundNode, 0);
     EXPECT_LE(warrior->bounds.min[2], warrior->bounds.max[2]);
     EXPECT_TRUE(problems.list().empty());
@@ -58,6 +92,7 @@
     mapview::ModelCache cache(*device, resolver, problems);
     mapview::MapView::Model* forest = cache.model("Art/Terrain/Features/SampleForest/SampleForest.nif", "");
     ASSERT_NE(forest, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectNodeTables(*forest));
     ASSERT_EQ(forest->cutParts.size(), 1u);
     const int32_t marker = forest->scene.findNode("TreeCut01");
     ASSERT_GE(marker, 0);
@@ -65,7 +100,10 @@
     // restShown is indexed by node like restWorld, so the marker's one index reads its flag here
     // and its position below.
     EXPECT_EQ(forest->restShown[size_t(marker)], 0);
-    EXPECT_FLOAT_EQ(forest->cutParts[0][0], forest->restWorld[size_t(marker)].translation[0]);
+    for (size_t axis = 0; axis < 3; ++axis) {
+        EXPECT_FLOAT_EQ(forest->cutParts[0][axis], forest->restWorld[size_t(marker)].translation[axis])
+            << "axis " << axis;
+    }
     EXPECT_GT(forest->cutParts[0][3], 0.0f);
     cache.buildParts(*forest);
     const size_t parts = forest->parts.size();
@@ -73,9 +111,16 @@
     // Building again must not append a second set, hence the count taken after the first call.
     cache.buildParts(*forest);
     EXPECT_EQ(forest->parts.size(), parts);
+    std::set<int32_t> partNodes;
     for (const mapview::MapView::ModelPart& part : forest->parts) {
+        ASSERT_GE(part.node, 0);
+        ASSERT_LT(part.node, int32_t(forest->scene.nodes.size()));
+        // Each part stands for a different child of the ground node.
+        EXPECT_TRUE(partNodes.insert(part.node).second) << "node " << part.node << " has two parts";
         EXPECT_EQ(forest->scene.nodes[size_t(part.node)].parent, forest->groundNode);
-        EXPECT_LE(part.boxMin[0], part.boxMax[0]);
+        for (size_t axis = 0; axis < 3; ++axis)
+            EXPECT_LE(part.boxMin[axis], part.boxMax[axis]) << "axis " << axis;
+        ASSERT_EQ(part.nodeMask.size(), forest->scene.nodes.size());
         EXPECT_EQ(part.nodeMask[size_t(marker)], 0);
     }
 }
@@ -102,6 +147,10 @@
     const std::string err = testing::internal::GetCapturedStderr();
     ASSERT_NE(unit, nullptr);
     EXPECT_EQ(unit->clip(1000), nullptr);
+    // The whole set is left out, not just the first clip, while the scene and its tables are complete.
+    for (const int32_t id : mapview::MapView::Model::clipIds)
+        EXPECT_EQ(unit->clip(id), nullptr) << "clip " << id;
+    ASSERT_NO_FATAL_FAILURE(expectNodeTables(*unit));
     // Five failed lookups and one refused KFM give four lines, in the order they first failed and
     // spelt as first asked.
     EXPECT_EQ(problems.list(),
